When the server is given a name that resolves to several addresses, such as localhost with both ::1 and 127.0.0.1, it listens on the first one only. Clients that use another address are refused, and start() fails if this system lacks that first address, even though another would work. Please make it listen on all the resolved addresses this system has, on one port, including when port 0 is asked for. If any of those addresses cannot be bound, start() should fail and say which one. A name or address that resolves to a single address must behave as today.

The cause sits in `listen`. The resolver returns a list of results, but the code takes `found.begin()->endpoint()` and forgets the rest. The single `acceptor_` is then opened, bound and put into listening state on that one endpoint. Everything after it follows the same assumption: `accept_next` queues one accept on `acceptor_`, `on_accept` pauses on the one timer `accept_pause_`, and `stop_on_loop` closes one acceptor and cancels one timer.

Take address "localhost", port 8080, on a system whose resolver gives ::1 first and 127.0.0.1 second. Under the present lines the server binds [::1]:8080, `start` succeeds, and a client that connects to 127.0.0.1:8080 is refused, because no socket listens there. Which clients get through depends on the order of the resolver's answers, which the user neither sees nor chooses. Under the new lines both addresses are bound to 8080 and both clients connect.

The second form of the problem is worse. If IPv6 is switched off but the name still lists ::1, the bind to ::1 fails with `address_not_available`, and `listen` reports "cannot listen on localhost:8080: " followed by the system's text. 127.0.0.1 would have worked, but it is never tried. Under the new lines ::1 is passed over and the server listens on 127.0.0.1.

One cheaper way would be to walk the results and stop at the first endpoint that binds. That cures the second form but not the first, since clients of the other address would still be refused. So I want one acceptor per address. The accept loop already has the right shape for this, because it requeues itself after every connection; it only has to know which acceptor it belongs to.

I therefore put the acceptor and its pause timer together in a small `Listener` and keep a vector of them in place of `acceptor_` and `accept_pause_`. The timer has to be per address. With a single shared timer, a second failed accept would call `expires_after` on it while the first address is still waiting. That cancels the first wait, its handler sees an error and does not call `accept_next`, and that address stops accepting for good. The vector holds `unique_ptr`s so that the pending handlers can keep a reference to their `Listener` while the vector itself is moved.

Not every failure should be treated alike. An address this system does not have, reported as `address_not_available` or `address_family_not_supported`, cannot be served and is no reason to stay down, so it is skipped as long as some other address opens. Any other error fails the whole start. The important case is an address already in use: if another program holds 127.0.0.1:8080, listening on ::1 alone would leave some clients talking to that other program. This is the same danger the present comment gives as the reason for refusing port reuse.

This does change one outcome for callers. With localhost in the order above and 127.0.0.1:8080 taken, `start` succeeds today because only ::1 is bound. It will now return false with "cannot listen on localhost:8080 (127.0.0.1): " and the system's text. The address in parentheses is needed, because the name alone no longer tells which bind failed. With a single endpoint the parentheses are left out, so the text stays as it is today. If every address is missing, the error is that of the first one.

Port 0 needs care. If every endpoint were bound with port 0, the system would pick a different port for each, while `port_` holds only one number. So the first acceptor that opens takes the port the system picks, `local_endpoint` reads it back, and the remaining endpoints are bound to that same number. That number may happen to be taken on a later address. In that case all acceptors of the attempt are closed and a new attempt starts from port 0, up to `kFreePortTries` attempts, which is 8. A fixed port is tried once, since a repeat would meet the same holder.

Binding an IPv6 address next to an IPv4 one has a trap. An IPv6 wildcard socket may also cover IPv4, so a name that gives both 0.0.0.0 and :: would collide with itself on the second bind. When there are several endpoints, the IPv6 ones are therefore opened with the `v6_only` option. A lone :: does not get the option and keeps the system's default, because setting it there could cut off IPv4 clients that reach such a server today.

Duplicates would cause a similar self-collision. A hosts file that names localhost on two lines can make the resolver return 127.0.0.1 twice, and the second bind would fail as already in use, although only this server holds the address. Today this does no harm, since the second entry is never looked at. I reduce the results to distinct endpoints in the resolver's order before anything is bound. Two equal entries then also count as a single address, with the error text and IPv6 default of one.

Failure has to leave nothing half open. The acceptors of one attempt are collected in a local vector and moved into `listeners_` only when the whole attempt has succeeded; otherwise the vector is destroyed and its sockets close with it. No accept is queued until `start_threads`, so no handler can refer to a `Listener` that is dropped this way.

One corner needs explicit treatment. If the system refuses the loop thread, an accept is already queued, and `stop` posts its shutdown only when that thread is running, so the acceptors stay open. Today a following `start` fails in `acceptor_.open` with `already_open`. With a fresh vector that guard would vanish, and replacing `listeners_` would free objects that queued handlers still refer to. So `listen` checks for an open acceptor first and refuses with the same error.

Shutdown becomes a loop over `listeners_` that closes each acceptor and cancels each timer, still on the loop's thread. The `is_open` test in `on_accept` looks at the acceptor the handler came from. The callers I know of need no change: `start` and `port` keep their signatures, and the output that prints its URL from the configured address and `server_.port()` stays correct, because all addresses share that port.

A test should start a server on localhost with port 0, connect to each address the name resolves to on that machine, and expect an answer on `port()` from each. A second should occupy 127.0.0.1 on a fixed port, start on localhost with that port, and expect failure with 127.0.0.1 in the error wherever the name gives several addresses; it should then check that ::1 is free again. Starting on plain 127.0.0.1 with a taken port should still give the text without parentheses. A skipped address is not reported anywhere, since `start` has only its error string to speak through, and I accept that.

@@ -2,19 +2,25 @@
  * Runs the HTTP server on one Boost.Asio event loop thread, plus a side thread for long jobs. The
  * loop accepts connections, checks each against the per-client and total bounds, and keeps every
  * admitted one alive in open_ until it reports itself closed; per_client_ counts them by client
- * key. The public setters write straight into ServerCore before start(). start() binds, queues the
- * first accept and starts both threads. stop() posts the shutdown onto the loop so that the
- * acceptor and connections are touched only there, then joins the threads.
+ * key. The public setters write straight into ServerCore before start(). start() binds the
+ * addresses the given name resolves to, all on one port, queues an accept on each and starts both
+ * threads. stop() posts the shutdown onto the loop so that the acceptors and connections are
+ * touched only there, then joins the threads.
  */
 #include "http_server.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "cycle_watcher.h"
 #include "http_connection.h"
@@ -31,6 +37,54 @@
 // After the system refuses a connection (no file descriptors left), accepting waits this
 // long rather than spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// With port 0 and several addresses, the port the system picks for the first one may be
+// taken on another; this many picks are tried before giving up.
+constexpr int kFreePortTries = 8;
+
+// One address the server listens on. Each has its own pause, so that one waiting after a
+// refused connection neither holds up nor cancels the others.
+struct Listener {
+    explicit Listener(net::io_context& loop) : acceptor(loop), pause(loop) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer pause;
+};
+
+// The endpoints a name resolved to, in the resolver's order and each once: a hosts file
+// may give the same address on two lines.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// Whether the bind failed because this system does not have the address, such as ::1
+// where IPv6 is switched off.
+bool missing_here(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+boost::system::error_code open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                        bool ipv6_only) {
+    boost::system::error_code ec;
+    // Address reuse only, never port reuse: a second program must not be able to bind the
+    // same port and take half of the requests.
+    if (acceptor.open(endpoint.protocol(), ec) ||
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec) ||
+        (ipv6_only && acceptor.set_option(net::ip::v6_only(true), ec)) ||
+        acceptor.bind(endpoint, ec) ||
+        acceptor.listen(net::socket_base::max_listen_connections, ec)) {
+        return ec;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,8 +94,6 @@
     Impl(PlantState& state, const HttpLimits& limits)
         : core_(state, limits),
           loop_(std::make_shared<net::io_context>(1)),
-          acceptor_(*loop_),
-          accept_pause_(*loop_),
           watcher_(*loop_, state, core_.streams, [this] { on_cycles(); }) {}
 
     ServerCore& core() override { return core_; }
@@ -51,9 +103,11 @@
     void stream_opened() override;
 
     bool listen(const std::string& address, int port, std::string& error);
+    boost::system::error_code open_listeners(const std::vector<tcp::endpoint>& endpoints,
+                                             net::ip::address& failed);
     bool start_threads(std::string& error);
-    void accept_next();
-    void on_accept(const boost::system::error_code& ec, tcp::socket socket);
+    void accept_next(Listener& listener);
+    void on_accept(Listener& listener, const boost::system::error_code& ec, tcp::socket socket);
     bool make_room();
     void on_cycles();
     void stop_on_loop();
@@ -63,8 +117,8 @@
     net::io_context side_{1};
     // Keeps the side thread waiting for jobs until stop().
     net::executor_work_guard<net::io_context::executor_type> side_work_{side_.get_executor()};
-    tcp::acceptor acceptor_;
-    net::steady_timer accept_pause_;
+    // One per address, all on port_. Held by pointer: pending accepts refer to them.
+    std::vector<std::unique_ptr<Listener>> listeners_;
     CycleWatcher watcher_;
     std::unordered_map<Connection*, std::shared_ptr<Connection>> open_;
     std::map<std::string, unsigned> per_client_;
@@ -83,51 +137,104 @@
         error = "cannot listen on " + where + ": " + (ec ? ec.message() : "no address");
         return false;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    // Address reuse only, never port reuse: a second program must not be able to bind the
-    // same port and take half of the requests.
-    if (acceptor_.open(endpoint.protocol(), ec) ||
-        acceptor_.set_option(tcp::acceptor::reuse_address(true), ec) ||
-        acceptor_.bind(endpoint, ec) ||
-        acceptor_.listen(net::socket_base::max_listen_connections, ec)) {
+    // Still open only after a start whose loop thread the system refused: accepts queued then
+    // refer to these listeners, so they must not be replaced.
+    if (!listeners_.empty() && listeners_.front()->acceptor.is_open()) {
+        ec = net::error::already_open;
         error = "cannot listen on " + where + ": " + ec.message();
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
-        return false;
-    }
-    // With port 0, this reads the port the system picked.
-    port_ = acceptor_.local_endpoint(ec).port();
-    return !ec;
+        return false;
+    }
+    const std::vector<tcp::endpoint> endpoints = distinct_endpoints(found);
+    net::ip::address failed;
+    int tries = 0;
+    do {
+        ec = open_listeners(endpoints, failed);
+        ++tries;
+        // Only with port 0 can another try meet another port.
+    } while (port == 0 && ec == boost::system::errc::address_in_use && tries < kFreePortTries);
+    if (ec) {
+        // With several addresses the name alone does not tell which one failed.
+        const std::string which = endpoints.size() > 1 ? " (" + failed.to_string() + ")" : "";
+        error = "cannot listen on " + where + which + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Listens on each of `endpoints` that this system has, all on one port. Any other failure
+// fails them all: were one address left to another program, that program would get part of the
+// requests. Returns the error, with the address it concerns in `failed`; listeners_ and port_
+// change only on success.
+boost::system::error_code HttpServer::Impl::open_listeners(
+    const std::vector<tcp::endpoint>& endpoints, net::ip::address& failed) {
+    // Beside other addresses an IPv6 one takes IPv6 only, or :: would collide with 0.0.0.0.
+    // Alone it keeps the system's default, which may serve IPv4 clients too.
+    const bool several = endpoints.size() > 1;
+    std::vector<std::unique_ptr<Listener>> opened;
+    boost::system::error_code missing;
+    unsigned short shared_port = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+        if (!opened.empty()) {
+            endpoint.port(shared_port);
+        }
+        auto listener = std::make_unique<Listener>(*loop_);
+        boost::system::error_code ec = open_acceptor(listener->acceptor, endpoint,
+                                                     several && endpoint.address().is_v6());
+        if (!ec && opened.empty()) {
+            // With port 0, this reads the port the system picked.
+            shared_port = listener->acceptor.local_endpoint(ec).port();
+        }
+        if (!ec) {
+            opened.push_back(std::move(listener));
+        } else if (!missing_here(ec)) {
+            failed = endpoint.address();
+            return ec;
+        } else if (!missing) {
+            // Told only when no address opens.
+            missing = ec;
+            failed = endpoint.address();
+        }
+    }
+    if (opened.empty()) {
+        return missing;
+    }
+    listeners_ = std::move(opened);
+    port_ = shared_port;
+    return {};
 }
 
 bool HttpServer::Impl::start_threads(std::string& error) {
-    // The first accept is queued before the loop thread starts, so the loop has work from its
-    // first run. If the loop thread cannot start, start() calls stop() to end the side thread
-    // again.
-    accept_next();
+    // The first accept of each address is queued before the loop thread starts, so the loop has
+    // work from its first run. If the loop thread cannot start, start() calls stop() to end the
+    // side thread again.
+    for (const auto& listener : listeners_) {
+        accept_next(*listener);
+    }
     return side_thread_.start(
                "http-side", kSideStackBytes, [this] { side_.run(); }, error) &&
            loop_thread_.start(
                "http-loop", kLoopStackBytes, [this] { loop_->run(); }, error);
 }
 
-void HttpServer::Impl::accept_next() {
-    acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
-        on_accept(ec, std::move(socket));
-    });
-}
-
-void HttpServer::Impl::on_accept(const boost::system::error_code& ec, tcp::socket socket) {
-    if (ec == net::error::operation_aborted || !acceptor_.is_open()) {
+void HttpServer::Impl::accept_next(Listener& listener) {
+    listener.acceptor.async_accept(
+        [this, &listener](const boost::system::error_code& ec, tcp::socket socket) {
+            on_accept(listener, ec, std::move(socket));
+        });
+}
+
+void HttpServer::Impl::on_accept(Listener& listener, const boost::system::error_code& ec,
+                                 tcp::socket socket) {
+    if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) {
         return;  // stopping
     }
     // Any other error waits kAcceptPause before accepting again; the cancel in stop_on_loop ends
     // that wait.
     if (ec) {
-        accept_pause_.expires_after(kAcceptPause);
-        accept_pause_.async_wait([this](const boost::system::error_code& e) {
+        listener.pause.expires_after(kAcceptPause);
+        listener.pause.async_wait([this, &listener](const boost::system::error_code& e) {
             if (!e) {
-                accept_next();
+                accept_next(listener);
             }
         });
         return;
@@ -136,7 +243,7 @@
     const net::ip::address peer = socket.remote_endpoint(peer_ec).address();
     // The next accept is queued before this one is judged, so a refused or vanished peer never
     // stops accepting.
-    accept_next();
+    accept_next(listener);
     if (peer_ec) {
         return;  // gone already
     }
@@ -217,8 +324,10 @@
 
 void HttpServer::Impl::stop_on_loop() {
     boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    accept_pause_.cancel();
+    for (const auto& listener : listeners_) {
+        listener->acceptor.close(ignored);
+        listener->pause.cancel();
+    }
     // Copied first because each close() reaches closed(), which erases from open_ while it would
     // otherwise be walked.
     std::vector<std::shared_ptr<Connection>> all;
@@ -299,7 +408,7 @@
     Impl& s = *impl_;
     if (s.loop_thread_.running()) {
         // Posted rather than called, so stop_on_loop runs on the loop thread that owns the
-        // acceptor and the connections. When the loop never started, there is nothing to post.
+        // acceptors and the connections. When the loop never started, there is nothing to post.
         net::post(*s.loop_, [&s] { s.stop_on_loop(); });
         s.loop_thread_.join();
     }
